Creating a private file exclusively fails on filesystems that have no hard links, such as some FUSE and network mounts, even though the content has already been written and synced. A filesystem that cannot sync a directory also turns a finished creation into an error, although the file is in place. Creation should succeed on such mounts wherever the filesystem can rename without replacing an existing name, and syncing a directory should not fail merely because the filesystem has no such operation. An existing file must still never be replaced, a half-written one never shown, and real failures must still be reported.

`create_private_file_exclusive` has three phases. It writes `content` to a randomly named neighbour and syncs it, it calls `link()` to give that file its final name, and it syncs the parent directory. The first phase asks little of the filesystem, but the other two rely on operations that some filesystems do not have.

The first weak point is the `link()` call. Its result is treated in two ways only: `EEXIST` means that somebody else owns the name and gives `false`, and any other errno becomes a "could not create" error. On Linux, a filesystem without hard links answers `link()` with `EPERM`, while other systems use `ENOTSUP` and a FUSE server may pass on `ENOSYS`. All of these land in the second branch, so the finished temporary file is unlinked and the caller gets an error that no retry will cure.

The second weak point is `sync_directory`. It reports every `fsync()` failure, including `EINVAL`, which is how the kernel says that a directory on this filesystem cannot be synced at all. In `create_private_file_exclusive` this happens after the name has been linked, so the caller is told of a failure although the file exists with its full content.

This matters because the function stores the credential key: the secret protection code passes the key bytes to it and reads the file back with `read_private_file`. A home directory on a limited mount therefore probably leaves the user without a stored key, for a reason that has nothing to do with the key.

The replacement for `link()` has to keep two properties: it must refuse to replace an existing name, and it must make the complete file appear in one step. A plain `rename()` fails the first, because it silently replaces the target. Checking for the name before a plain `rename()` does not help, since another creator can take the name between the two calls.

Opening the final name with `O_EXCL` and writing into it would keep the first property but lose the second, because a concurrent reader could see an empty or partial file. That is exactly what the temporary neighbour exists to prevent. What fits is a rename that fails when the target exists: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS. Both are declared through `<cstdio>`, so I can select the call by testing for the flag macro. Where neither macro exists, `rename_no_replace` reports `ENOTSUP`.

I keep `link()` as the first attempt instead of moving entirely to the rename. It is portable and it is what runs today, so an ordinary filesystem sees the same sequence of calls as before. The rename is tried only when the errno of `link()` is `EPERM` or one that `is_unsupported` recognises. Errors such as `ENOSPC` or `EACCES` go straight to the caller, because a second method would not make them better.

`EPERM` needs care, because it can also be a genuine refusal. For that reason it is not part of `is_unsupported`, and `publish_exclusive` accepts it only for `link()`. If the refusal is genuine, the rename probably fails with `EPERM` as well, and the caller still gets an error. Including `EINVAL` in the shared helper is safe for the directory sync, since the descriptor was opened with `O_DIRECTORY` and is valid, so `EINVAL` there can only concern the missing operation.

A filesystem may lack both operations. The rename then answers with something like `EINVAL`, and "Invalid argument" would be a poor message for the user. In that case I keep the errno of `link()`, so the text stays what it is today. When the rename fails for a reason of its own, its errno is the more useful one and replaces the earlier one. This includes `EEXIST` from a creator that takes the name between the two calls, which still gives `false`.

Take `/data/key` on a mount where `link()` gives `EPERM` but the no-replace rename works. Today `rc` is -1 and `err` is `EPERM`, the temporary file is unlinked, and the result is the error "could not create /data/key: Operation not permitted". With the new code `rename_no_replace` returns 0, `publish_exclusive` returns 0, the directory is synced and the result is `true`. The mode stays 0600, because the rename moves the same file.

Now take the same path on a mount where `link()` works but `fsync()` on `/data` gives `EINVAL`. Today the file is in place, yet the call returns "could not sync /data: Invalid argument", and a second call returns `false` because the name is taken. Under the new condition the first call returns `true`. An `EIO` from the same `fsync()` is still an error, since it means that the operation exists and has failed.

The temporary name needs attention as well. After a successful `link()` the file has two names, so the temporary one must be unlinked; after a successful rename it is already gone. On any failure it has to be removed. I put this into `publish_exclusive`, so that the caller only distinguishes 0, `EEXIST` and other errors. The writing phase moves into `write_private_temp` with its steps, order and messages unchanged, and the public function then reads as its three phases. I leave the `fchmod` check strict: a filesystem that cannot give the file mode 0600 still fails, because privacy is the point of this function.

For other callers, the one visible difference is that `sync_directory` now succeeds where the filesystem has no directory sync. The atomic replace code already discards that result, so it notices nothing. The header describes the final step as a hard link, which remains right for the ordinary case, and no signature changes. The comments here that speak only of linking do need to mention the rename.

Tests should pin the results that both methods share: the first creation gives `true`, a second gives `false` and leaves the first content alone, and no `.tmp-` neighbour remains after either. The existing test with "first" and "second" already covers the two return values through `link()`. Exercising the rename needs a mount without hard links, so such a test probably has to be skipped where none is available. A missing directory passed to `sync_directory` should still be an error, because the `open()` fails before any of the new tolerance applies.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, removes and syncs small files, with owner-only access for the private ones. New
- * content is written to a randomly named neighbour, synced, and only then linked to its final
- * name, so the name never shows a half-written file. System failures come back as errors built
- * from errno, which is why each is read right after the call that set it.
+ * content is written to a randomly named neighbour, synced, and only then given its final name, by
+ * a hard link or, where the filesystem has none, by a rename that refuses to replace. So the name
+ * never shows a half-written file. System failures come back as errors built from errno, which is
+ * why each is read right after the call that set it.
  */
 #include "platform/file_util.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/rand.h>
@@ -39,6 +41,12 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Whether `err` is how a filesystem answers a call that it does not implement, as opposed to a
+// call that it does implement and that failed.
+bool is_unsupported(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == EINVAL;
 }
 
 // Appends everything left in `fd` to `out`. Returns 0, EFBIG when more than
@@ -59,6 +67,59 @@
   }
 }
 
+// Creates `temp` with mode 0600 and stores `content` in it, synced. When a step after the creation
+// fails, the file is removed again.
+Status write_private_temp(const fs::path& temp, std::string_view content) {
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno_error("could not create " + temp.string(), errno);
+  // Holds the first failure; each later step is skipped once it is set, and the temporary file
+  // is then removed in one place.
+  Status written;
+  if (int err = write_fully(fd.get(), content)) written = errno_error("could not write " + temp.string(), err);
+  if (written.ok() && ::fchmod(fd.get(), 0600) != 0)
+    written = errno_error("could not set the mode of " + temp.string(), errno);
+  // The data must be on disk before the file gets its final name, or a crash could leave that name
+  // on incomplete content.
+  if (written.ok() && ::fsync(fd.get()) != 0) written = errno_error("could not sync " + temp.string(), errno);
+  // Closed by hand because the destructor would discard a delayed write error.
+  if (written.ok() && fd.close() != 0) written = errno_error("could not write " + temp.string(), errno);
+  if (!written.ok()) ::unlink(temp.c_str());
+  return written;
+}
+
+// Renames `from` to `to` in one step unless `to` exists. Returns 0, EEXIST when it does, or the
+// errno of the failure, which is ENOTSUP on a system without such a call.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  int rc = -1;
+  errno = ENOTSUP;
+#endif
+  return rc == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `path` unless that name is taken, and removes the
+// temporary name either way. Returns 0, EEXIST when the name was taken, or the errno of the failure.
+int publish_exclusive(const fs::path& temp, const fs::path& path) {
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Linux reports a filesystem without hard links as EPERM, which can also be a real refusal; the
+  // rename then fails too.
+  if (err == EPERM || is_unsupported(err)) {
+    int rename_err = rename_no_replace(temp, path);
+    // The rename has already taken the temporary name away.
+    if (rename_err == 0) return 0;
+    // When neither call is supported, the error of link() tells the user more.
+    if (!is_unsupported(rename_err)) err = rename_err;
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 // A missing file gets its own kind, so callers can tell it from other failures without reading the
@@ -86,36 +147,15 @@
 }
 
 // Returns true when `content` is now stored at `path`, false when the name was already taken, in
-// which case `content` is discarded.
+// which case `content` is discarded. Needs a filesystem that has hard links or can rename without
+// replacing.
 Result<bool> create_private_file_exclusive(const fs::path& path, std::string_view content) {
   fs::path temp = path;
   temp += ".tmp-" + random_suffix();
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return errno_error("could not create " + temp.string(), errno);
-    // Holds the first failure; each later step is skipped once it is set, and the temporary file
-    // is then removed in one place.
-    Status written;
-    if (int err = write_fully(fd.get(), content)) written = errno_error("could not write " + temp.string(), err);
-    if (written.ok() && ::fchmod(fd.get(), 0600) != 0)
-      written = errno_error("could not set the mode of " + temp.string(), errno);
-    // The data must be on disk before the name is linked, or a crash could leave the final name on
-    // incomplete content.
-    if (written.ok() && ::fsync(fd.get()) != 0) written = errno_error("could not sync " + temp.string(), errno);
-    // Closed by hand because the destructor would discard a delayed write error.
-    if (written.ok() && fd.close() != 0) written = errno_error("could not write " + temp.string(), errno);
-    if (!written.ok()) {
-      ::unlink(temp.c_str());
-      return std::move(written).error();
-    }
-  }
-  // link() refuses to replace an existing name, so a concurrent creator that won
-  // keeps its file and we read that one instead.
-  int rc = ::link(temp.c_str(), path.c_str());
-  // Saved because the unlink below may overwrite errno.
-  int err = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
+  RETURN_IF_ERROR(write_private_temp(temp, content));
+  // An existing name is never replaced, so a concurrent creator that won keeps its file and we
+  // read that one instead.
+  if (int err = publish_exclusive(temp, path)) {
     if (err == EEXIST) return false;
     return errno_error("could not create " + path.string(), err);
   }
@@ -171,12 +211,14 @@
   return ok_status();
 }
 
-// Makes names created or renamed in `dir` survive a crash; O_DIRECTORY makes the open fail for
-// anything else.
+// Makes names created or renamed in `dir` survive a crash, as far as the filesystem can promise
+// that; O_DIRECTORY makes the open fail for anything else.
 Status sync_directory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno_error("could not open " + dir.string(), errno);
-  if (::fsync(fd.get()) != 0) return errno_error("could not sync " + dir.string(), errno);
+  // Some filesystems cannot sync a directory at all. The names are in place and nothing more can
+  // be done for them, so this is no failure; an error such as EIO still is.
+  if (::fsync(fd.get()) != 0 && !is_unsupported(errno)) return errno_error("could not sync " + dir.string(), errno);
   return ok_status();
 }
 
